The PrefsStore contract suite checks what typed reads return, but nothing in it looks at a store through Peek, Rows or PendingWriteCount. The automation console and game recordings depend on the first two, so a store could report the wrong type, list keys out of order or miscount its pending keys and still pass. For every store, please have the suite pin down that Peek gives the stored value with its type, that Rows lists each key once in key order, that lookups and refused floats add nothing, and that the pending count fits HasPendingWrites.

The suite exists to state what every PrefsStore has in common, and today its assertions reach a store's contents through GetInt and GetFloat. The interface has a second way in: Peek returns an optional variant of int and float, and Rows returns all stored pairs in key order. The automation console, diagnostics and game recordings rely on these two functions. PendingWriteCount tells how many keys a failed commit would put at risk. None of the three has a contract case, so I want to add that coverage here.

The gap matters because a typed read hides information on purpose. When a key is absent or holds the other type, the reader gets its own default, and the two situations look alike. The absent-key case reads LevelToPlay with a default of 1 and expects 1, and a store that had silently saved 1 under that key would give the same answer. HasPendingWrites being false is the only sign to the contrary, and it does not directly show that the contents are empty.

PrefsStore also gives these functions default bodies. Peek returns nullopt, Rows returns an empty vector, and PendingWriteCount reduces to 1 or 0 from HasPendingWrites. A store that forgot to override Peek or Rows would therefore compile and look empty to the console. Both stores in the typed suite do override Peek and Rows, so the contract can demand real contents from them without special cases.

I considered one separate test per store, but the typed suite already runs each case against both makers, and the expectations are the same for both. I also considered only adding Peek assertions after existing reads. That would show that known keys are right, but it would miss an extra row, a duplicate row or a wrong order. Comparing the whole Rows result with an expected list catches all three at once.

For that reason I want one small helper, ExpectContents, which takes the expected rows, compares them with Rows, and then asks Peek for each expected key. It takes a short text saying when the check happens, because a failure inside a helper is reported at the helper's own line. Two aliases, Value and Rows, keep the expected data short. The variant header becomes a direct include, since the test now names std::variant itself.

The type check deserves a case where the number alone cannot help. With Cash written as the int 200, Peek should give a Value holding the int 200. After SetFloat with 200.0f, it should give a Value holding the float 200.0f. Variants with different active alternatives never compare equal, so a store that kept the old type fails even though the two numbers match. GetInt with a default of -1 must then return -1.

The same case can cross a commit and go back to the int. Once 200.0f is committed, writing the int 200 changes only the type, and that still has to count as a pending write. A store that compared the numbers after converting them would take this for a rewrite of the same value and drop it. MemoryPrefsStore's Store is documented to return true when the stored contents change, and a change of type is such a change.

For the order of rows, the keys should be written in an order that differs from the expected one. I use Medal, aimAssist, Cash, the empty key and AIMSensitivity. The expected list starts with the empty key, followed by AIMSensitivity, Cash, Medal and aimAssist. The lowercase key comes last because the order is by bytes, so a case-insensitive listing would fail here. MemoryPrefsStore keeps its values in a map keyed by std::string, and SqlitePrefsStore forwards Rows to such a store, so both give this order.

Committing must leave that list alone, and rewriting must not add to it. After the commit, Cash becomes the float 2.5f and Medal becomes 6. The list still has five rows, with both new values in their old positions. This catches a store that keeps one row per type or appends a row on every write.

The pending count needs more care, because the two stores are allowed to differ. MemoryPrefsStore inherits the default and answers 1 whenever anything is pending, while SqlitePrefsStore returns the size of its pending list, which holds each written entry once. With one key written twice, both should say 1. With two keys written, memory says 1 and SQLite says 2, so the contract can only ask for a number from 1 to 2. Requiring exactly 2 would wrongly fail the memory store. After a successful commit, both must say 0.

The exact-value case already stores awkward keys and numbers, so it is the natural place for a full listing. Its expected rows run from the empty key, through 2StoryLevelStars5, big, lowest, max, min, negative zero, tenth and tiny, to zero. That makes ten rows, and the extreme ints and floats now have to come through Peek and Rows as exactly as through the typed reads. I take the expected values from the same limits, so no rounding enters the comparison.

Negative zero needs its own check there as well. The existing comment explains that -0.0f equals 0.0f, and the same holds when two variants hold those floats, so the list comparison cannot see a lost sign. I therefore read the key through Peek and apply std::signbit to the float inside. If the key were missing, value_or(0.0f) would supply a positive zero and the assertion would fail, which is the right outcome.

The refused floats benefit in a similar way. After each NaN or infinity, LongestShot should still read 1.5f and ShotAccuracy should read as its default. A store that created an int row for ShotAccuracy would still satisfy the GetFloat check, since the read would fall back to -1.0f. Expecting a single row, LongestShot with 1.5f, rules that out, and a pending count of 0 backs up the existing HasPendingWrites assertion. These lookups should write no log lines, so the later expectation of six lines should hold as before.

For the absent keys, I expect Peek to be empty for Cash and for LevelToPlay, followed by an empty Rows result. The fresh SQLite profile should also satisfy this, because its directory belongs to the test and, as far as the class description goes, its format markers live in pragmas and not in rows. All existing assertions stay as they are, and the new ones need nothing beyond the public PrefsStore interface. Any store later added to the typed list is then held to the same expectations.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/MemoryPrefsStore.h"
@@ -49,6 +50,19 @@
 using Stores = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
 TYPED_TEST_SUITE(PrefsStoreContract, Stores);
 
+// Peek and Rows give a value with its type, where a typed read falls back to a default for a key
+// of the other type. The automation console and recordings of a game see a store through them.
+using Value = std::variant<int, float>;
+using Rows = std::vector<PrefsStore::Row>;
+
+// Rows() lists exactly the expected rows, in that order, and Peek gives the same value for each.
+void ExpectContents(const PrefsStore& store, const Rows& expected, const std::string& when) {
+    EXPECT_EQ(store.Rows(), expected) << when;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(store.Peek(key), value) << key << ", " << when;
+    }
+}
+
 TYPED_TEST(PrefsStoreContract, AbsentKeysReadAsTheReadersDefault) {
     // The fixture is a dependent base class in a typed test, so its members have to be reached
     // through this.
@@ -57,6 +71,10 @@
     EXPECT_EQ(store.GetInt("LevelToPlay", 1), 1);
     EXPECT_EQ(store.GetFloat("ShotAccuracy"), 0.0f);
     EXPECT_EQ(store.GetFloat("AIMSensitivity", 0.5f), 0.5f);
+    // A stored default would read the same above; Peek and Rows have no default to hide it.
+    EXPECT_FALSE(store.Peek("Cash").has_value());
+    EXPECT_FALSE(store.Peek("LevelToPlay").has_value());
+    ExpectContents(store, {}, "after reads of absent keys");
     // Reading with a default must not store that default.
     EXPECT_FALSE(store.HasPendingWrites());
 }
@@ -75,6 +93,66 @@
     store.SetInt("Cash", 7);
     EXPECT_EQ(store.GetInt("Cash", -1), 7);
     EXPECT_EQ(store.GetFloat("Cash", -1.0f), -1.0f);
+}
+
+TYPED_TEST(PrefsStoreContract, PeekTellsTheTypeLastWritten) {
+    PrefsStore& store = *this->store;
+    store.SetInt("Cash", 200);
+    EXPECT_EQ(store.Peek("Cash"), Value{200});
+
+    // The same number as a float: a Value holding an int never equals one holding a float, so a
+    // store that kept the old type would show.
+    store.SetFloat("Cash", 200.0f);
+    EXPECT_EQ(store.Peek("Cash"), Value{200.0f});
+    EXPECT_EQ(store.GetInt("Cash", -1), -1);
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(store.Peek("Cash"), Value{200.0f}) << "a commit keeps the type";
+
+    store.SetInt("Cash", 200);
+    EXPECT_EQ(store.Peek("Cash"), Value{200});
+    EXPECT_TRUE(store.HasPendingWrites()) << "a new type is a change, even for an equal number";
+}
+
+TYPED_TEST(PrefsStoreContract, RowsListEachKeyOnceInKeyOrder) {
+    PrefsStore& store = *this->store;
+    // Written out of order, so a store that listed keys as they arrived would show.
+    store.SetInt("Medal", 5);
+    store.SetInt("aimAssist", 1);
+    store.SetInt("Cash", 200);
+    store.SetInt("", -1);
+    store.SetFloat("AIMSensitivity", 0.5f);
+    // The order is that of the bytes: capitals come before small letters.
+    const Rows written = {
+        {"", -1}, {"AIMSensitivity", 0.5f}, {"Cash", 200}, {"Medal", 5}, {"aimAssist", 1}};
+    ExpectContents(store, written, "before the commit");
+    ASSERT_TRUE(store.Commit());
+    ExpectContents(store, written, "after the commit");
+
+    // A key written again keeps its one row and its place, whatever type it now has.
+    store.SetFloat("Cash", 2.5f);
+    store.SetInt("Medal", 6);
+    const Rows rewritten = {
+        {"", -1}, {"AIMSensitivity", 0.5f}, {"Cash", 2.5f}, {"Medal", 6}, {"aimAssist", 1}};
+    ExpectContents(store, rewritten, "after rewriting two keys");
+}
+
+TYPED_TEST(PrefsStoreContract, ThePendingCountAgreesWithHasPendingWrites) {
+    PrefsStore& store = *this->store;
+    EXPECT_EQ(store.PendingWriteCount(), 0u);
+    store.SetInt("Cash", 200);
+    EXPECT_EQ(store.PendingWriteCount(), 1u);
+    store.SetInt("Cash", 250);
+    EXPECT_EQ(store.PendingWriteCount(), 1u) << "keys are counted, not writes";
+
+    // A store may count the keys, or only tell that there are some by answering 1.
+    store.SetFloat("ShotAccuracy", 0.5f);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_GE(store.PendingWriteCount(), 1u);
+    EXPECT_LE(store.PendingWriteCount(), 2u);
+
+    ASSERT_TRUE(store.Commit());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(store.PendingWriteCount(), 0u);
 }
 
 TYPED_TEST(PrefsStoreContract, ValuesAndKeysAreKeptExactly) {
@@ -107,6 +185,20 @@
     }
     // -0.0f == 0.0f holds, so the comparison above cannot tell whether the sign survived.
     EXPECT_TRUE(std::signbit(store.GetFloat("negative zero")));
+    ExpectContents(store,
+                   {{"", -1},
+                    {"2StoryLevelStars5", 3},
+                    {"big", std::numeric_limits<float>::max()},
+                    {"lowest", std::numeric_limits<float>::lowest()},
+                    {"max", INT_MAX},
+                    {"min", INT_MIN},
+                    {"negative zero", -0.0f},
+                    {"tenth", 0.1f},
+                    {"tiny", std::numeric_limits<float>::denorm_min()},
+                    {"zero", 0}},
+                   "after all the writes");
+    // Values compare their floats with == too, so the sign needs its own look here as well.
+    EXPECT_TRUE(std::signbit(std::get<float>(store.Peek("negative zero").value_or(0.0f))));
     EXPECT_TRUE(store.Commit());
 }
 
@@ -125,6 +217,8 @@
         EXPECT_EQ(store.GetFloat("LongestShot"), 1.5f) << value;
         EXPECT_EQ(store.GetFloat("ShotAccuracy", -1.0f), -1.0f) << value;
         EXPECT_FALSE(store.HasPendingWrites()) << value;
+        EXPECT_EQ(store.PendingWriteCount(), 0u) << value;
+        ExpectContents(store, {{"LongestShot", 1.5f}}, "after a refused write");
     }
     // Three refused values for two keys make six lines, and the first concerns LongestShot because
     // it is written first in each pass.
